The engine fuzzer's exit report gives one time for both calculation modes together, followed by fifteen bare numbers. It does not say which mode was slow. An input that is slow in one mode can also go unreported because its total stays below the record. To read the numbers, you have to count positions against the source.

Please report the slowest calculation of mode 1 and of mode 2 separately, each with its own time and with every input labelled by name. The times should cover the calculation only, not the soundness check. The wording of the report may change.

At present Calculate reads the steady clock twice, runs CalculateMode1 and CalculateMode2 between the two readings with a CheckProfile call around each, and returns a single duration. LLVMFuzzerTestOneInput compares that duration with one global record, slowest, and keeps one copy of the inputs in slowestInputs. ReportSlowest then prints one time and the kInputCount values in a row, with nothing but a space between them.

This loses information in three ways. The report cannot say which mode is slow, because the two durations are summed before anything looks at them. The sum also decides what gets kept, so a slow case in one mode can hide behind a slower total from the other. Finally, the measured span includes CheckProfile, which loops over the sampled velocities, although the report calls the figure a calculation time.

A hypothetical pair of inputs shows the hiding. Suppose input A takes 5 us in mode 1 and 45 us in mode 2, and input B takes 20 us in mode 1 and 10 us in mode 2, ignoring the time of the checks. Under the present lines A sets the record at 50 us. B totals 30 us and is dropped, although it is four times slower than A in mode 1. With one record per mode, B becomes the mode 1 record at 20 us and A stays the mode 2 record at 45 us, provided their second runs are no faster.

So the record has to exist once per mode. I put the time and its inputs together in a small SlowestRun struct and keep an array of kModeCount of them. Two more pairs of loose globals would also work, but then the update and the report would each be written out twice. Calculate returns a ModeTimes, a std::array with one duration per mode, so the same index serves the measurement, the record and the printed mode number, which is the index plus one.

Inside Calculate I keep a single ProfileCalculator and the present order, mode 1 and then mode 2. Giving each mode a fresh calculator would isolate the timings better, but it would also change what the fuzzer exercises, because mode 2 now runs on an object that mode 1 has already used. That is a different decision from improving the report. Each clock reading therefore brackets just the CalculateModeN call, the result goes into a local, and CheckProfile runs after the elapsed time is taken. Both checks still run on every call, directly after the calculation they judge.

The mode 2 figure needs careful reading. CalculateMode2 finds the parameters of the move, stores them as the mode 1 inputs and runs mode 1 itself, so its time includes a mode 1 calculation when it gets that far. That is still the right figure, since it is what a caller of mode 2 waits for. It also means the inputs must be recorded before either mode runs, and given is already filled above the first clock reading.

The second run that filters out a cold cache or a busy machine has to stay, and it now has to work per mode. I trigger it when either mode exceeds its own record. It runs both modes again, and for each mode the smaller of the two durations is compared with that mode's record. Suppose the mode 1 record is 20 us and an input measures 30 us and then 8 us in mode 1. The minimum is 8 us, so the record stays, just as the present std::min would have it for the total. If mode 2 is slower than its record in both runs of the same input, only the mode 2 entry changes. There will probably be somewhat more repeated runs than today, because there are two records to beat, but they become rare as the records settle.

For the labels I add kInputNames, a table of kInputCount strings with the members' own spelling, including Decceleration, so a name from the report can be searched for in the engine. The table has to follow the order in which Calculate takes its inputs, and I have to check the two against each other; the comment above the names says so. A table pairing each name with a pointer to member would remove that duplication, but it would mean rewriting how the data is mapped onto the calculator, which is more than a report needs. I print all the inputs for both modes rather than guess which of them a mode ignores.

The values keep the %.17g format, which is enough digits to reproduce a finite double exactly. A value that now appears as a bare 250 appears as, for example, Way=250, and a NaN or infinity is now attached to the input that carried it. The line's opening text changes from "slowest calculation" to "slowest mode 1 calculation" and "slowest mode 2 calculation", so a script that matches the present wording would need adjusting.

There is no natural unit test for a report printed at exit. What should be checked by hand is that a short run over a few inputs ends with two lines, one per mode, each holding fifteen labelled values. It is also worth replaying an input with distinct values in all fifteen positions, to confirm that each label stands beside the right number. SlowestRun holds only a duration and plain doubles, so the records are safe to read from the atexit handler.

@@ -1,10 +1,12 @@
 // Both calculation modes on arbitrary doubles: zeros, negatives, denormals, huge
 // and non-finite values. Every run must end with an answer, never loop or crash,
-// and a profile it reports must be sound. The slowest run is printed at exit.
+// and a profile it reports must be sound. The slowest run of each mode is printed
+// at exit, with its inputs by name.
 
 #include "engine/profile_calculator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,16 +17,30 @@
 namespace {
 
 constexpr std::size_t kInputCount = 15;
-std::chrono::nanoseconds slowest{0};
-double slowestInputs[kInputCount] = {};
+// As the report names them, in the order of the inputs in Calculate.
+constexpr const char *kInputNames[kInputCount] = {
+    "Way",     "Velocity",           "Acceleration", "Decceleration", "AccJerk",
+    "DecJerk", "UnitsPerRevolution", "PosTime",      "Distance",      "MaxVel",
+    "MaxAcc",  "PeriodOfAcc",        "PeriodOfDec",  "WayNumerator",  "WayDenominator"};
+
+constexpr std::size_t kModeCount = 2;
+using ModeTimes = std::array<std::chrono::nanoseconds, kModeCount>; // mode 1, mode 2
+
+struct SlowestRun {
+    std::chrono::nanoseconds time{0};
+    double inputs[kInputCount] = {};
+};
+SlowestRun slowest[kModeCount]; // mode 1, mode 2
 
 void ReportSlowest()
 {
-    std::fprintf(stderr, "slowest calculation: %.1f us, inputs:",
-                 std::chrono::duration<double, std::micro>(slowest).count());
-    for (double input : slowestInputs)
-        std::fprintf(stderr, " %.17g", input);
-    std::fprintf(stderr, "\n");
+    for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+        std::fprintf(stderr, "slowest mode %zu calculation: %.1f us, inputs:", mode + 1,
+                     std::chrono::duration<double, std::micro>(slowest[mode].time).count());
+        for (std::size_t i = 0; i < kInputCount; ++i)
+            std::fprintf(stderr, " %s=%.17g", kInputNames[i], slowest[mode].inputs[i]);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 void CheckProfile(const ProfileCalculator &c, int result)
@@ -48,9 +64,8 @@
     }
 }
 
-// Runs both modes on the inputs; returns how long they took.
-std::chrono::nanoseconds Calculate(const std::uint8_t *data, std::size_t size,
-                                   double (&given)[kInputCount])
+// Runs both modes on the inputs; returns how long each calculation took.
+ModeTimes Calculate(const std::uint8_t *data, std::size_t size, double (&given)[kInputCount])
 {
     ProfileCalculator c;
     c.SetSampleValuesMode1();
@@ -65,10 +80,17 @@
     for (std::size_t i = 0; i < kInputCount; ++i)
         given[i] = *inputs[i];
 
-    const auto start = std::chrono::steady_clock::now();
-    CheckProfile(c, c.CalculateMode1());
-    CheckProfile(c, c.CalculateMode2());
-    return std::chrono::steady_clock::now() - start;
+    ModeTimes elapsed;
+    auto start = std::chrono::steady_clock::now();
+    const int result1 = c.CalculateMode1();
+    elapsed[0] = std::chrono::steady_clock::now() - start;
+    CheckProfile(c, result1);
+
+    start = std::chrono::steady_clock::now();
+    const int result2 = c.CalculateMode2();
+    elapsed[1] = std::chrono::steady_clock::now() - start;
+    CheckProfile(c, result2);
+    return elapsed;
 }
 
 } // namespace
@@ -79,13 +101,16 @@
     (void)registered;
 
     double given[kInputCount];
-    auto elapsed = Calculate(data, size, given);
-    if (elapsed > slowest) {
+    const ModeTimes elapsed = Calculate(data, size, given);
+    if (elapsed[0] > slowest[0].time || elapsed[1] > slowest[1].time) {
         // A second run tells a slow input from a cold cache or a busy machine.
-        elapsed = std::min(elapsed, Calculate(data, size, given));
-        if (elapsed > slowest) {
-            slowest = elapsed;
-            std::copy(std::begin(given), std::end(given), slowestInputs);
+        const ModeTimes again = Calculate(data, size, given);
+        for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+            const auto time = std::min(elapsed[mode], again[mode]);
+            if (time > slowest[mode].time) {
+                slowest[mode].time = time;
+                std::copy(std::begin(given), std::end(given), slowest[mode].inputs);
+            }
         }
     }
     return 0;
